The tests for how a run ends judge the output folder only by its file names. An output that is empty, cut short or made from another row's source passes. So does a second Convert that writes over an output of the run before. When rows are converted again, or a run meets a row that fails, the tests should show that the new outputs hold their own row's whole sound and that older outputs stay untouched. They should also cover a run in which every row fails, and a converted row whose source has gone before the next Convert. Otherwise, lost or damaged music could go unnoticed.

`outputsIn` walks a folder, collects the file names and sorts them. Its results are compared with lists such as `c.outputs` or `QStringList{"a.mp3"}`, and nothing in those comparisons opens an output. A file called `a.mp3` therefore satisfies them whatever it holds, and whichever run wrote it.

Two kinds of fault get past this. The first is bad content: an output with no sound, half its sound, or the sound of the neighbouring row. The second is a lost older file: a repeated Convert that writes `a.mp3` over the existing one leaves the same list of names as one that leaves it alone. Both matter to a user who converts a list again.

The sources hide the first fault further. In the convert-again test, `a.wav`, `b.wav` and `c.wav` are all made with 0.3 seconds, and `writeToneWav` writes a deterministic tone, so the three sources carry the same sound. Even a test that measured an output could not tell which row it came from. I give each row its own length through `secondsOf`: 0.3 for a, 0.6 for b and 0.9 for c. The same helper then supplies the expected length of an output from the first letter of its name.

For the older files, my first idea is to keep their bytes and compare them afterwards. That is weak here, because converting the same source twice with the same settings probably gives the same bytes, so a rewritten `a.mp3` could still compare equal. The modification time is a better witness. Before a Convert I date the outputs already there two hours back and take one hour back as the boundary. Whatever the run writes is newer than the boundary, and whatever it leaves alone is older. The wide margin means that a coarse file system clock cannot blur the two groups.

These steps belong together, so I put them in a small class, `OutputWatch`. It is constructed just before the Convert and asked afterwards with `expectOutputs`. That function first makes the same name comparison as today. Then it takes the expected names, drops those that were there before, and requires the remainder to be exactly the set written since the boundary. This also means the case table in the convert-again test needs no extra column, because the names each run should write follow from `c.outputs` and the folder's earlier state.

Take the case answered with `Reconvert::Others`. The folder holds `a.mp3` and `c.mp3`, and the run should add `b.mp3`. Suppose the run also writes `a.mp3` again. Under the present lines the list is still a, b, c and the check passes. With the new lines the names written since the boundary are `a.mp3` and `b.mp3`, while the expected remainder is `b.mp3` alone, so the check fails.

Now suppose the same run produces a `b.mp3` that holds only the first 0.3 seconds of its tone. Today the name is there and that is enough. With the new lines ffprobe's duration is somewhere near 0.3, the expected length is 0.6, and the difference is well beyond the tolerance of 0.14. An empty file fails as well, since it has no duration to report.

The tolerance needs some thought. An MP3 encoder works in frames of 1152 samples, about 0.026 seconds at 44100 Hz, and adds some delay and padding, so a 0.3 second tone can come out a few frames longer. A margin of 0.14 covers about five such frames. It is also less than half of the 0.3 seconds between neighbouring lengths, so one row's output can never pass for another's. I convert the reported text with `QString::toDouble`, which always reads a decimal point, while `std::atof` follows the process locale.

A missing folder is an edge case that the helper has to accept. `fs::directory_iterator` throws when its folder does not exist, and a watch is constructed before the first run has had a chance to make `out`. The same may hold after a run in which nothing could be converted. `outputsIn` therefore returns an empty list for a folder that is not there. A test that expects outputs still fails in that situation, because an empty list does not equal the expected names.

The first run of the convert-again test gets a watch of its own. Its statuses are checked today, but its files are not, although the later cases build on them. It should leave `a.mp3` and `c.mp3`, each of its own length, and nothing for b, whose source is moved away during that run. The setting test gets the same treatment: two whole outputs when the run goes past the failure, and a whole `a.mp3` when it ends there.

The test with eight missing sources checks the text and the details but says nothing about files. If no row is converted, the folder should be empty or absent, so I add that after the loop over the details. This pins down that a failed row does not leave an empty file under its output's name.

One combination is worth a test of its own: a row that was converted, whose source then disappears, and which the user converts again with `Reconvert::All`. This is where an older output is most at risk, because the new conversion has nothing to put in its place. I convert a and c, remove `a.wav`, and convert again. I expect the statuses `Failed` and `Finish`, and one box that starts with "1 of 2 files converted in " and names the file that could not be opened. The folder should hold `a.mp3`, `c.mp3` and `c_1.mp3`, with only `c_1.mp3` newly written. The `_1` name matches what the convert-again case already expects for all rows.

These expectations rest on the program's default of choosing a new name when one is taken. The convert-again table already depends on that default through `a_1.mp3` and its neighbours, so I introduce no new assumption. I do not expect exact byte counts, bit rates or sample rates, because those belong to the encoder settings and would make these tests fail for reasons unrelated to how a run ends.

The cost is one ffprobe call for each new output and slightly longer tones for b and c, which is small beside the conversions themselves. The name comparisons that exist today are all still made, now inside `expectOutputs`. A failure there is reported at the helper's own line, but the message carries the lists or the output's name, and the two table-driven tests already trace which case they are in.

@@ -1,9 +1,11 @@
 // How a run of the window begins and ends: which rows it takes when some were
-// converted already, a row that fails, the box and the desktop notification
-// at its end.
+// converted already, a row that fails, what is in the output folder then, the
+// box and the desktop notification at its end.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -20,14 +22,68 @@
     void TestBody() override {}
 };
 
-QStringList outputsIn(const fs::path& folder) {
+// The names of the outputs in a folder, sorted: all of them, or those written
+// after a time. None when the folder is not there.
+QStringList outputsIn(const fs::path& folder,
+                      fs::file_time_type after = fs::file_time_type::min()) {
     QStringList names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names << QString::fromStdString(entry.path().filename().string());
+        if (fs::last_write_time(entry.path()) > after) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
     }
     names.sort();
     return names;
 }
+
+// The length of the tones of the rows a, b and c, by the first letter of a
+// file's name: each has its own, so that an output tells its source.
+double secondsOf(const QString& name) {
+    return name.startsWith("a") ? 0.3 : name.startsWith("b") ? 0.6 : 0.9;
+}
+
+// Watches an output folder over one Convert. Names alone do not tell what the
+// run wrote: an output may lack its sound, or have replaced an older one.
+class OutputWatch {
+public:
+    // Dates the outputs already there back to before since_, so that one
+    // written again shows by its time; its bytes may be the same.
+    explicit OutputWatch(fs::path folder)
+        : folder_(std::move(folder)),
+          before_(outputsIn(folder_)),
+          since_(fs::file_time_type::clock::now() - std::chrono::hours(1)) {
+        for (const QString& name : before_) {
+            fs::last_write_time(folder_ / name.toStdString(), since_ - std::chrono::hours(1));
+        }
+    }
+
+    // Checks that these outputs are there now, that the run wrote only those
+    // that were not there before, and that each of them has its whole tone.
+    void expectOutputs(const QStringList& outputs) const {
+        EXPECT_EQ(outputsIn(folder_), outputs);
+        QStringList added = outputs;
+        for (const QString& name : before_) {
+            added.removeAll(name);
+        }
+        const QStringList written = outputsIn(folder_, since_);
+        EXPECT_EQ(written, added) << "the run wrote other outputs than the new ones";
+        for (const QString& name : written) {
+            auto found = varnel::test::probe(folder_ / name.toStdString());
+            EXPECT_EQ(found["codec_name"], "mp3") << name.toStdString();
+            // An encoder adds a few frames; the tones differ by 0.3 s.
+            EXPECT_NEAR(QString::fromStdString(found["duration"]).toDouble(), secondsOf(name), 0.14)
+                << name.toStdString();
+        }
+    }
+
+private:
+    fs::path folder_;
+    QStringList before_;
+    fs::file_time_type since_;
+};
 
 // One row at a time, so that the first look at the event queue comes before
 // the first row starts.
@@ -45,12 +101,14 @@
     open();
     const fs::path out = home / "out";
     main->session().converter().setOutputFolder(out.string());
-    const QString b = tone("b.wav", 0.3);
-    addFiles({tone("a.wav", 0.3), b, tone("c.wav", 0.3)});
+    const QString b = tone("b.wav", secondsOf("b"));
+    addFiles({tone("a.wav", secondsOf("a")), b, tone("c.wav", secondsOf("c"))});
     fs::rename(b.toStdString(), b.toStdString() + ".away");
+    const OutputWatch firstRun(out);
     main->dispatch("b_Convert");
     fs::rename(b.toStdString() + ".away", b.toStdString());
     ASSERT_EQ(rowStatuses(), (QStringList{"Finish", "Failed", "Finish"}));
+    firstRun.expectOutputs({"a.mp3", "c.mp3"});
     EXPECT_TRUE(dialogs.reconvertQuestions.isEmpty()) << "nothing was converted before";
 
     struct Case {
@@ -83,6 +141,7 @@
         dialogs.reconvertQuestions.clear();
         dialogs.runEndings.clear();
         dialogs.reconvertAnswer = c.answer;
+        const OutputWatch watch(out);
         QStringList atFirstLook;
         // Its own timer: a Convert that asks and starts nothing leaves it unfired.
         QTimer look;
@@ -97,7 +156,7 @@
         EXPECT_EQ(dialogs.othersOffered, c.othersOffered);
         EXPECT_EQ(atFirstLook, c.atFirstLook);
         EXPECT_EQ(rowStatuses(), (QStringList{"Finish", "Finish", "Finish"}));
-        EXPECT_EQ(outputsIn(out), c.outputs);
+        watch.expectOutputs(c.outputs);
         EXPECT_EQ(dialogs.runEndings.size(), c.answer == UserDialogs::Reconvert::Cancel ? 0 : 1);
         EXPECT_FALSE(main->converting());
     }
@@ -128,8 +187,9 @@
         const fs::path out = f.home / "out";
         f.main->session().converter().setOutputFolder(out.string());
         const QString gone = f.tone("gone.wav");
-        f.addFiles({f.tone("a.wav", 0.3), gone, f.tone("c.wav", 0.3)});
+        f.addFiles({f.tone("a.wav", secondsOf("a")), gone, f.tone("c.wav", secondsOf("c"))});
         fs::remove(gone.toStdString());
+        const OutputWatch watch(out);
         f.dialogs.openFolderAtEnd = true;
         f.main->dispatch("b_Convert");
 
@@ -144,10 +204,10 @@
                 QRegularExpression("^2 of 3 files converted in \\d+ s, 1 failed\\.\n\nFailed:\n")))
                 << told.toStdString();
             EXPECT_EQ(f.opened, QStringList{f.main->outputFolder()});
-            EXPECT_EQ(outputsIn(out), (QStringList{"a.mp3", "c.mp3"}));
+            watch.expectOutputs({"a.mp3", "c.mp3"});
         } else {
             EXPECT_TRUE(f.opened.isEmpty());
-            EXPECT_EQ(outputsIn(out), QStringList{"a.mp3"});
+            watch.expectOutputs({"a.mp3"});
         }
         EXPECT_FALSE(f.main->converting());
         EXPECT_EQ(f.main->lb_progress->text(), "");
@@ -179,6 +239,32 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(details[i].startsWith("Cannot open " + files[i] + ": ")) << i;
     }
+    EXPECT_TRUE(outputsIn(home / "out").isEmpty()) << "a failed row left an output";
+}
+
+// A row converted before fails when it is converted again, as its file has
+// gone since: its first output stays as it was, and the row after it gets a
+// second output.
+TEST_F(RunEnd, ARowThatFailsWhenConvertedAgainKeepsItsFirstOutput) {
+    open();
+    const fs::path out = home / "out";
+    main->session().converter().setOutputFolder(out.string());
+    const QString a = tone("a.wav", secondsOf("a"));
+    addFiles({a, tone("c.wav", secondsOf("c"))});
+    main->dispatch("b_Convert");
+    ASSERT_EQ(rowStatuses(), (QStringList{"Finish", "Finish"}));
+
+    fs::remove(a.toStdString());
+    dialogs.runEndings.clear();
+    dialogs.reconvertAnswer = UserDialogs::Reconvert::All;
+    const OutputWatch watch(out);
+    main->dispatch("b_Convert");
+    EXPECT_EQ(rowStatuses(), (QStringList{"Failed", "Finish"}));
+    ASSERT_EQ(dialogs.runEndings.size(), 1);
+    const QString text = dialogs.runEndings.first();
+    EXPECT_TRUE(text.startsWith("1 of 2 files converted in ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Cannot open " + a + ": ")) << text.toStdString();
+    watch.expectOutputs({"a.mp3", "c.mp3", "c_1.mp3"});
 }
 
 // The end of a run is told on the desktop in one line while another window
